The trace line checks for Control use only convenient inputs. The positions would read the same if printed in double precision, so the single-precision rule is not really tested. Empty text, and text that is a slice of a longer string, are not tried either. Please cover these cases for both event and info lines, so that a formatting regression in the photon trace is caught.

The expected info line that ends the present trace test reads "0 th photon launched! 0.1\t-2.5E7\t1.0E-4\n". All three of its numbers have short decimal forms, and the shortest text that identifies each one is the same whether the value is held as a float or as a double. If writePhotonInfo stopped narrowing to single precision, this line would still match. Control.h promises the single-precision form, so the check should use positions where the two precisions print differently.

The text argument has a similar gap. Both trace functions take a std::string_view, which may be empty and may end in the middle of a longer buffer without a terminator. An implementation that passed text.data() on as a C string would run past the end of such a view, and string literals cannot reveal that. Control.h says that an event line is the text, and that an info line is the text, one blank and then the coordinates. The results for an empty text and for a slice therefore follow directly from that contract.

For events, I take the first 17 characters of "volume scattering, then absorbed" and then send an empty text. The collected output has to be "volume scattering\n\n": the first line stops before the comma, and the second is an empty line that still reaches the sink. For positions, I use 1.0 / 3.0, 0.1 + 0.2 and 1.0 - 1e-12. In shortest double form, the first two would be 0.3333333333333333 and 0.30000000000000004. As floats, they are 0.33333334 and 0.3. The third value lies so close to one that narrowing gives exactly 1, so it must print as 1.0, which also shows that the whole-number rule applies after the narrowing.

An info line with empty text should begin with its separating blank, so the position 0.5, -2.0, 1.5 gives " 0.5\t-2.0\t1.5". I send that one through FakePhoton, because the photon overload forwards the text to the Vec3 overload and should treat an empty text in the same way. The sliced text goes straight to the Vec3 overload. I keep the event checks apart from the info checks, so that a failure shows which of the two functions has changed.

I leave out NaN, infinities and negative zero, because Control.h does not say how they are printed and a test would only fix a guess. An empty LineSink is also tempting, since LineSink.h describes a missing sink as one that drops its lines. That remark is about a run's sinks, however, and whether these two functions check for an empty sink still has to be confirmed in their implementation. The new cases need only std::string, std::string_view and the collecting lambda style that suits a LineSink, so no further header is required.

@@ -55,6 +55,17 @@
   EXPECT_EQ(Control::pfName[6], "Import  from  PF  file");
 }
 
+// The text is a view: it may stop inside a longer buffer, with no terminator at its end, or be
+// empty. An empty text is still a line of its own.
+TEST(ControlTest, EventLineIsExactlyTheTextGiven) {
+  std::string lines;
+  const LineSink trace = [&lines](std::string_view line) { lines += std::string(line) + "\n"; };
+  const std::string_view longer = "volume scattering, then absorbed";
+  Control::writePhotonEvent(trace, longer.substr(0, 17));
+  Control::writePhotonEvent(trace, "");
+  EXPECT_EQ(lines, "volume scattering\n\n");
+}
+
 // Exposes a position only through getNewPosition, so writePhotonInfo can be given a photon object
 // as well as a bare Vec3.
 struct FakePhoton {
@@ -77,5 +88,19 @@
             "0 th photon launched! 0.1\t-2.5E7\t1.0E-4\n");
 }
 
+// These coordinates print differently as doubles (0.3333333333333333, 0.30000000000000004 and a
+// run of nines), so they show that each one is narrowed to single precision before it is printed.
+TEST(ControlTest, InfoLineNarrowsThePositionAndKeepsTheTextGiven) {
+  std::string lines;
+  const LineSink trace = [&lines](std::string_view line) { lines += std::string(line) + "\n"; };
+  const std::string_view longer = "target hit by photon";
+  Control::writePhotonInfo(trace, longer.substr(0, 10), Vec3{1.0 / 3.0, 0.1 + 0.2, 1.0 - 1e-12});
+  // With an empty text the line starts with the separating blank.
+  Control::writePhotonInfo(trace, "", FakePhoton{{0.5, -2.0, 1.5}});
+  EXPECT_EQ(lines,
+            "target hit 0.33333334\t0.3\t1.0\n"
+            " 0.5\t-2.0\t1.5\n");
+}
+
 }  // namespace
 }  // namespace orvel
